When a maintenance window fails to store a row because Firebird rejects a column's value, the user gets no specific Portuguese message. Tratar_Erro knows the required-field case only by the words "must have a value", but Firebird writes "validation error for column ..., value ...". Please recognise that wording. A column left empty should give the existing required-field message plus the column's name. A column whose value is refused should give a message with the column and that value. Users can then correct the field themselves. The text for "must have a value" messages must stay as it is.

The required-field step in planoTratarErro depends on one test: the upper-cased message must contain "MUST HAVE A VALUE". That is the wording of a dataset layer that checks fields before it sends them. The maintenance window, however, passes dbe->message() to Tratar_Erro, and DbError carries Firebird's own message. Firebird reports an empty required column as a validation error for the column, with the value written as *** null ***. The step therefore misses the form in which this mistake most probably arrives.

Take the message validation error for column "RECEITA"."NOME", value "*** null ***". Under the present lines the "MUST HAVE A VALUE" test is false, and so is the "COLUMN UNKNOWN" test that follows it. No step explains the problem, and the user probably ends up with the general "Ocorreram Problemas..." text around an English sentence. The facts the user needs, which column and what is wrong with it, are already in that sentence.

The same Firebird wording covers a second case. When a column has a check on its domain, the message names the column and quotes the refused value instead of the null marker. Telling that user to fill in a required field would be wrong, because the field is filled in. I therefore need to know the column, the value and whether the value is the null marker, and not merely whether the phrase occurs.

The simplest solution would be to add "VALIDATION ERROR FOR COLUMN" as an alternative in the existing condition. I reject it because it gives the required-field text for refused values too, and it names no column. Reusing trecho does not fit either: it stops at the next double quote, and in the quoted form of the message that quote comes directly before the table name. A small parser, erroDeValidacao, returns an optional ErroValidacao with campo, valor and nulo, and the steps only decide which text to use.

The parser searches the upper-cased copy and cuts from the message as received. This is safe because upper-casing keeps every position, which is the property that trecho already relies on. The column is whatever stands between the marker and the separator that introduces the value. Firebird versions differ in whether they quote the table and column, so I remove the double quotes: "RECEITA"."NOME" becomes RECEITA.NOME, and a bare NOME stays NOME. If the separator is missing or the column comes out empty, the parser returns nullopt and no new step is added.

The value needs a little more care. Firebird can append further lines, such as the trigger in which the error occurred, and those lines may contain quotes of their own. I limit the value to the first line and then cut at the last double quote on that line. A refused value a"b is thus shown whole, and a trailing line does not leak into it. A value that itself contains a line feed is shown only up to that line feed, which is still enough to recognise it.

For the first example, the new lines set campo to RECEITA.NOME and nulo to true. The result is one error message with the existing text, "Campo de Preenchimento Obrigatório!!!" and "Favor Informar um Valor", followed by a blank line and "Campo: RECEITA.NOME". For validation error for column TIPO, value "X", nulo is false, so the required-field step stays out. The other step shows "Valor não Aceito pelo Banco de Dados!!!", then "Campo: TIPO" and "Valor Informado: X", and asks for a valid value.

A message with "must have a value" and no validation error must keep its exact text. The column suffix is a separate string, campoVazio, which stays empty unless the parser finds a null column, so appending it changes nothing in that case. If a message contains both wordings, the shared condition still adds one required-field step instead of two. The null and refused-value conditions exclude each other, so a validation error adds one of the two texts and not both.

Nothing changes for callers in terms of types. Both texts go through erroTratar with its default action, so they arrive as ordinary messages with the error caption and icon, and the loop in the maintenance window displays them without any change. What users notice is that these two kinds of Firebird error now have a specific Portuguese text. The comment above planoTratarErro should state this rule, because the wording alone does not decide the message.

Tests should pin down the null column with quoted and bare names, and the refused value with a following line that contains quotes. They should also check that a plain "must have a value" message gives the same text as today, without a "Campo:" line. One more case is worth having: a message that contains the marker but no value part should add neither text, so that a partly recognised error is not presented as a diagnosis.

@@ -353,6 +353,8 @@
 
 const QString kAtencaoExcl = QStringLiteral("Atenção!!! ");
 const QString kCancelada = QStringLiteral("A Operação será cancelada.");
+// What Firebird writes as the value of a required column left empty, in upper case.
+const QString kValorNulo = QStringLiteral("*** NULL ***");
 
 // From the matched pattern up to and including the next double quote, after a
 // line feed. Upper-casing keeps every position, so the position found in the
@@ -363,6 +365,46 @@
     return QStringLiteral("\n") + (quote < 0 ? mensagem.mid(at) : mensagem.mid(at, quote - at + 1));
 }
 
+// Column and value of a Firebird validation error; `nulo` when the column was left empty.
+struct ErroValidacao {
+    QString campo;
+    QString valor;
+    bool nulo = false;
+};
+
+// Reads: validation error for column "RECEITA"."NOME", value "*** null ***"
+// The column may also come without quotes or without its table. `up` is the upper-cased message;
+// nullopt when the message has no such error, or names no column or value.
+std::optional<ErroValidacao> erroDeValidacao(const QString& mensagem, const QString& up)
+{
+    static const QString marca = QStringLiteral("VALIDATION ERROR FOR COLUMN ");
+    static const QString separador = QStringLiteral(", VALUE \"");
+    const qsizetype at = up.indexOf(marca);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype inicio = at + marca.size();
+    const qsizetype fim = up.indexOf(separador, inicio);
+    if (fim < 0)
+        return std::nullopt;
+
+    ErroValidacao erro;
+    erro.campo = mensagem.mid(inicio, fim - inicio);
+    erro.campo.remove(QLatin1Char('"'));
+    erro.campo = erro.campo.trimmed();
+    if (erro.campo.isEmpty())
+        return std::nullopt;
+
+    // The value ends at the last quote of its line, since it may contain quotes itself and the
+    // lines after it may too.
+    erro.valor = mensagem.mid(fim + separador.size());
+    if (const qsizetype linha = erro.valor.indexOf(QLatin1Char('\n')); linha >= 0)
+        erro.valor.truncate(linha);
+    if (const qsizetype aspas = erro.valor.lastIndexOf(QLatin1Char('"')); aspas >= 0)
+        erro.valor.truncate(aspas);
+    erro.nulo = maiusculasAscii(erro.valor) == kValorNulo;
+    return erro;
+}
+
 // Every Tratar_Erro message uses the generic error caption and the error icon.
 Translation erroTratar(const QString& text, ErrorAction action = ErrorAction::Show)
 {
@@ -374,6 +416,8 @@
 // Every matching pattern adds its own step, so one message can yield several messages. Two kinds
 // of step carry no text and only mark that data must be read: ReadDetailConfig, added when all
 // four detail-constraint names appear, and ReadMaintenanceLock. Each is added at most once.
+// A column validation error gives the required-field message when the column was left empty and
+// the refused-value message otherwise.
 TratarErroPlano planoTratarErro(const QString& mensagem)
 {
     TratarErroPlano plano;
@@ -416,9 +460,19 @@
         out.push_back(erroTratar(kAtencaoExcl + nl2 + QStringLiteral("Violação de Chave Primária! Registro já Existe...")
                                  + nl2 + kCancelada + nl + up));
 
-    if (up.contains(QLatin1String("MUST HAVE A VALUE")))
+    const std::optional<ErroValidacao> validacao = erroDeValidacao(mensagem, up);
+    QString campoVazio;
+    if (validacao && validacao->nulo)
+        campoVazio = nl2 + QStringLiteral("Campo: ") + validacao->campo;
+    if (up.contains(QLatin1String("MUST HAVE A VALUE")) || !campoVazio.isEmpty())
         out.push_back(erroTratar(kAtencaoExcl + nl2 + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + nl2
-                                 + QStringLiteral("Favor Informar um Valor")));
+                                 + QStringLiteral("Favor Informar um Valor") + campoVazio));
+
+    if (validacao && !validacao->nulo)
+        out.push_back(erroTratar(kAtencaoExcl + nl2 + QStringLiteral("Valor não Aceito pelo Banco de Dados!!!") + nl2
+                                 + QStringLiteral("Campo: ") + validacao->campo + nl
+                                 + QStringLiteral("Valor Informado: ") + validacao->valor + nl2
+                                 + QStringLiteral("Favor Informar um Valor Válido")));
 
     if (up.contains(QLatin1String("COLUMN UNKNOWN")))
         out.push_back(erroTratar(kAtencaoExcl + nl2
